Cutting or trimming an operation's result, and joining text onto one, each spell out the same bookkeeping when the operand's own storage becomes the result. The account of the text store depends on both copies agreeing. State that bookkeeping once, with results, room and failures unchanged.

Both `partOf` and `appended` reuse the storage of their operand. Each computes `room` for the result, charges it, and subtracts the operand's `room_` from `textStore::account.used`. Then each writes bytes, sets `size_` and `room_`, and returns the moved operand. Apart from the write, the code after the charge is identical except for the names `operand` and `left` and the length expression, `part.size()` or `length`. If one copy were changed so that the release and the new `room_` no longer matched, the account would drift, and the mistake would probably surface only in some later, unrelated operation.

I move the release, the two member updates and the returning move into one `TextBuilder` function, `resized`, which takes the operand, the new length and the room already charged. The charge itself could go in there too, but it is the step that can raise error 14, so it has to come before any byte of the operand is overwritten. Leaving it in the two callers keeps that order plain where the bytes are written, and `resized` is then pure arithmetic that cannot fail.

The release now comes after the byte copy instead of before it. Neither `memmove` nor `copyGroups` reads the account or raises anything, so this makes no difference to the outcome. In `appended` the copy must still happen before `size_` changes, because `left.data_ + left.size_` is where `right` goes; calling `resized` last guarantees that. The returned `Text` is still move-constructed once from the operand, since the call's result is returned directly.

Take a 10-byte result, which occupies 12 bytes, cut to 3 bytes, which need 6. With nothing else stored, `used` goes from 12 to 18 and then to 6, under the present lines and the new ones alike. Appending 4 bytes to a 5-byte inline result takes `used` from 8 to 20 and then to 12, again the same both ways. A test should pin down the final `used`, the bytes and `room()` for both cases, and also that a charge which does not fit fails while the old room is still counted.

@@ -119,9 +119,16 @@
     }
     const std::int32_t room = roomFor(part.size());
     charge(room, site);
+    if (part.data() != operand.data_) std::memmove(operand.data_, part.data(), part.size());
+    return resized(std::move(operand), part.size(), room);
+  }
+
+  // Hands over `operand`, whose storage already holds a result of `length` bytes: the operand's
+  // old room is given back, and the result keeps `room`, which the caller has charged before
+  // it wrote the bytes. Nothing here can fail.
+  static Text resized(Text&& operand, std::size_t length, std::int32_t room) {
     textStore::account.used -= operand.room_;
-    if (part.data() != operand.data_) std::memmove(operand.data_, part.data(), part.size());
-    operand.size_ = static_cast<std::uint32_t>(part.size());
+    operand.size_ = static_cast<std::uint32_t>(length);
     operand.room_ = room;
     return std::move(operand);
   }
@@ -138,11 +145,8 @@
     }
     const std::int32_t room = roomFor(length);
     charge(room, site);
-    textStore::account.used -= left.room_;
     copyGroups(left.data_ + left.size_, right);
-    left.size_ = static_cast<std::uint32_t>(length);
-    left.room_ = room;
-    return std::move(left);
+    return resized(std::move(left), length, room);
   }
 
   // A stored copy of `value` is placed while the destination's old text still occupies its
